The environment tests say little about the process variables that normally decide where the user's folders are. The root variable is checked for the data home alone. Nothing confirms that HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR are followed when they name existing folders, or that the root variable outranks them when both are present. A mistake there could put a user's files in the wrong place, or let a test reach the real home folder. Please cover these cases, check the home and config folders below the root too, and leave the program unchanged.

The tests already treat FromSystem as the function that turns process variables into folders, but they ask it few questions. With a TempEnvironment alive, the redirect test compares only DataHome with the data folder below the root. The test with the missing temporary folder looks at what happens when variables are absent or point nowhere. The ordinary situation, in which the variables name real folders, goes unchecked.

That situation matters most to a user. The declaration of Environment ties DataHome to XDG_DATA_HOME, ConfigHome to XDG_CONFIG_HOME and RuntimeDir to XDG_RUNTIME_DIR, and it promises that everything lies below VELMORA_ROOT when that variable is set. Those are the two promises I want to pin down. I see no sign that the program breaks either of them, so this is purely a matter of coverage and the program itself stays as it is.

The first new test clears the root variable and points five variables at five different folders: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR. It then calls FromSystem once and compares each accessor with the folder its variable names. Setting them all together is deliberate. If two of them were swapped inside FromSystem, a test that set one variable at a time could still notice it, but one environment with five distinct answers shows the mix-up directly.

I keep the variable name, the folder and the accessor together in a table, using a pointer to a const member function of Environment. The alternative is five Set calls followed by five separate comparisons, where a name and its accessor can drift apart. With the table, the same row drives both the setup and the check, and the failure message carries the variable name.

The folders have to exist before FromSystem runs. The neighbouring test shows that a TMPDIR naming a missing folder leads to /tmp, so a forgotten create_directories call would make the new TMPDIR check fail for a reason that has nothing to do with the variable being followed. I therefore want a small SetFolder on ScopedVariables that creates the folder and then passes its path to Set. It goes through Set, so the old value is saved and restored by the same code as before. Set itself keeps its behaviour, because the test for the missing folder needs a way to name a folder without creating it.

The runtime folder needs one extra step. The XDG rules ask for a runtime folder that only its owner can access, and create_directories leaves the permissions to the umask. I do not know that FromSystem looks at the permissions, and it probably does not, but giving the folder owner_all makes the input a proper one either way. The test then depends only on the variable.

Take a root of /tmp/velmora-test-abc123 as an example, with XDG_DATA_HOME set to /tmp/velmora-test-abc123/user/data and the root variable cleared. Suppose FromSystem ignored XDG_DATA_HOME and answered with a folder derived from HOME. The present redirect test would still pass, because it runs with the root variable set. Under the new test, DataHome has to equal /tmp/velmora-test-abc123/user/data, so any other answer is a failure labelled XDG_DATA_HOME.

The second new test covers precedence. It leaves the root variable as TempEnvironment set it and points the same five variables at folders below a folder called outside. For convenience that folder sits inside the test root, so it is removed along with everything else. This means that checking whether a location is below the root is not enough on its own, and the test also has to reject a first path element of outside.

With the same root and HOME set to /tmp/velmora-test-abc123/outside/home, the promised Home is /tmp/velmora-test-abc123/home. Its path relative to the root starts with home, so both comparisons hold. If HOME won instead, the relative path would start with outside and the check would fail. An answer somewhere else in the file system would start with .. and fail as well. I assert that the relative path is not empty before taking its first element, because dereferencing begin() of an empty path is not valid.

I considered comparing all five locations with exact paths in the precedence test. The declaration spells out home, data and config below the root, but it abbreviates the rest, so exact names for the runtime and temporary folders would rest on a guess. The relative check needs only the promise that everything is below the root. The three documented names fit better in the existing redirect test, which gains Home and ConfigHome beside the DataHome comparison it already has. Its comment has to widen accordingly.

The test for the missing temporary folder also gets one more comparison. HOME names the test root there, and a FromSystem that survived the bad TMPDIR by abandoning the other variables would still satisfy the two /tmp checks. Comparing Home with world.Root() closes that gap. It belongs after ASSERT_NO_THROW, because the optional holds an environment only once the call has succeeded.

Cleanup order needs some care, since these tests change HOME and TMPDIR for the whole process. In both new tests the ScopedVariables object is declared after the TempEnvironment, so it is destroyed first. The old values are back before the TempEnvironment clears the root variable and removes its folder. I leave out the defaults that apply when XDG_DATA_HOME or XDG_CONFIG_HOME is unset, because the declaration does not state them and I would first have to check them against the implementation. The opening comment should mention the precedence of the test root, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
- * Tests how the program's environment finds its folders: inside a test root, from process
- * variables with a missing temporary folder tolerated, and for the program, module and data
- * folders of a build tree or an installed prefix. ScopedVariables changes process variables for
- * one test and restores them when it goes out of scope. The resource lookup is checked for an
- * identifier it does not know.
+ * Tests how the program's environment finds its folders: inside a test root, which wins over the
+ * other process variables; from those variables, with a missing temporary folder tolerated; and for
+ * the program, module and data folders of a build tree or an installed prefix. ScopedVariables
+ * changes process variables for one test and restores them when it goes out of scope. The resource
+ * lookup is checked for an identifier it does not know.
  */
 #include "platform/environment.h"
 #include "platform/resources.h"
@@ -40,8 +40,10 @@
 {
     testing_support::TempEnvironment world;
     auto env = platform::Environment::FromSystem();
-    // While a TempEnvironment is alive, FromSystem is expected to put the data home in the data
-    // folder under that environment's root.
+    // While a TempEnvironment is alive, FromSystem is expected to put the home, data and config
+    // folders directly under that environment's root.
+    EXPECT_EQ(env.Home(), world.Root() / "home");
+    EXPECT_EQ(env.ConfigHome(), world.Root() / "config");
     EXPECT_EQ(env.DataHome(), world.Root() / "data");
 }
 
@@ -59,6 +61,12 @@
         else
             unsetenv(name);
     }
+    // Creates the folder before naming it, for tests in which the variable must be usable.
+    void SetFolder(const char* name, const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        Set(name, folder.c_str());
+    }
     ~ScopedVariables()
     {
         // Undoing the entries in reverse order means that, for a repeated name, the first saved
@@ -75,6 +83,33 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(Environment, FoldersNamedByVariablesAreUsed)
+{
+    testing_support::TempEnvironment world;
+    const fs::path user = world.Root() / "user";
+    const struct {
+        const char* name;
+        fs::path folder;
+        const fs::path& (platform::Environment::*location)() const;
+    } cases[] = {
+        {"HOME", user / "home", &platform::Environment::Home},
+        {"XDG_DATA_HOME", user / "data", &platform::Environment::DataHome},
+        {"XDG_CONFIG_HOME", user / "config", &platform::Environment::ConfigHome},
+        {"XDG_RUNTIME_DIR", user / "runtime", &platform::Environment::RuntimeDir},
+        {"TMPDIR", user / "temp", &platform::Environment::Temp},
+    };
+    ScopedVariables variables;
+    variables.Set(platform::kRootVariable, nullptr);
+    // All are set before the one call, so that two variables mistaken for each other show up.
+    for (const auto& c : cases)
+        variables.SetFolder(c.name, c.folder);
+    // The XDG rules ask for a runtime folder that only its owner can access.
+    fs::permissions(user / "runtime", fs::perms::owner_all);
+    const auto env = platform::Environment::FromSystem();
+    for (const auto& c : cases)
+        EXPECT_EQ((env.*c.location)(), c.folder) << c.name;
+}
+
 TEST(Environment, MissingTempFolderFallsBackInsteadOfStopping)
 {
     testing_support::TempEnvironment world;
@@ -87,10 +122,30 @@
     variables.Set("TMPDIR", (world.Root() / "no-such-folder").c_str());
     std::optional<platform::Environment> env;
     ASSERT_NO_THROW(env = platform::Environment::FromSystem());
+    // HOME names the test root here and is still followed.
+    EXPECT_EQ(env->Home(), world.Root());
     // With no runtime folder given and the temporary folder missing, both fall back to /tmp, and
     // the runtime folder is expected to be a child of it.
     EXPECT_EQ(env->Temp(), std::filesystem::path("/tmp"));
     EXPECT_EQ(env->RuntimeDir().parent_path(), std::filesystem::path("/tmp"));
+}
+
+TEST(Environment, RootVariableWinsOverTheOtherVariables)
+{
+    testing_support::TempEnvironment world;
+    const fs::path outside = world.Root() / "outside";
+    ScopedVariables variables;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+        variables.SetFolder(name, outside / name);
+    const auto env = platform::Environment::FromSystem();
+    for (const auto& location : {env.Home(), env.DataHome(), env.ConfigHome(), env.RuntimeDir(), env.Temp()}) {
+        // The folders the variables name lie below the root too, so that they are removed with it;
+        // a first element of outside means that a variable was followed.
+        auto relative = location.lexically_relative(world.Root());
+        ASSERT_FALSE(relative.empty()) << location;
+        EXPECT_NE(*relative.begin(), "..") << location;
+        EXPECT_NE(*relative.begin(), "outside") << location;
+    }
 }
 
 // The program's modules and own files lie beside it in a build tree, and
